Two dialog tests do not check how the dialog ended. The required-fields test says in a comment that the unanswered dialog closed as cancelled, yet it ignores the result. The pop-up test posts a click on OK but would not notice if that click were lost. Both should pin the ending. An unanswered dialog should also be tested with the required text complete, incomplete and shortened again.

The required-fields test types 12345 into a dialog and calls d.DoModal() without looking at its return value. The comment below the call concludes that the default button was disabled and that the dialog therefore closed as cancelled. The only checks are that the button was enabled on opening and that QvFailureCount() is 1. When nobody can answer, PortDialog presses the default button if it is enabled and otherwise closes as cancelled. The failure is probably recorded in both cases, because in both nobody answered. If so, a button that wrongly stayed enabled would close the dialog with kOK and the test would still pass.

The return value is what separates the two endings, so I check that it is not kOK. I do not compare it with kCancel, because the comment only promises a cancelled ending and I would have to check which id that reports. The present comment also talks about looking at the button between the keys, which the test never does, so I replace it with a description of what happens.

A single negative result is weak by itself, since a dialog that never used its default button would satisfy it too. I therefore add a small table of unanswered runs in which the pop-up is chosen first, so that only the text decides. With the keys 12345 the result must differ from kOK, and with 123456 it must be kOK. With 123456 followed by a backspace it must differ again, and typing 7 after that must bring kOK back. Type posts each character as a key, so \b in the string is the same key 8 that a deletion posts. Sampling the button from a key function would be the alternative, but that depends on when the filter runs relative to the update of the button. The ending of the dialog does not have that problem.

I do not check the failure count inside the table, because how a successful default answer is counted still has to be checked. The loop leaves failures behind, so it has to stand before the part where the pop-up is chosen and the buttons are clicked, which probably starts from a cleared count. The failure message prints the keys through testing::PrintToString, so that a backspace appears as an escape instead of disturbing the output.

The pop-up test has a related gap. It posts the choice of item 3 and then a click on OK, but it drops the result of DoModal(). The pop-up tracks posted mouse events itself, so a tracking error could swallow the click on OK. The unanswered dialog would then press its enabled default, and p.value would still be 2. The result alone cannot reveal this, because it would be kOK either way. I therefore check both that the result is kOK and that QvFailureCount() is 0, which should expose an ending that no click caused.

@@ -114,7 +114,8 @@
     ChoosePopupItem(s, 9, 3);
     Click(s, kOK);
   });
-  d.DoModal();
+  EXPECT_EQ(d.DoModal(), kOK);
+  EXPECT_EQ(QvFailureCount(), 0) << "the click on OK closed it, not the answer for nobody";
   const LayoutControl& p = ById(d.GetControlList(), 9);
   EXPECT_EQ(p.value, 2);
   EXPECT_EQ(p.text, "1 - Cash value of the total purchase");
@@ -158,13 +159,32 @@
     note(s);  // enabled when the dialog opens
     Type("12345");
   });
-  // The filter runs on each key; look at the button between the keys by
-  // running the loop in steps: here the whole sequence, then the result.
-  d.DoModal();
-  // Nobody pressed anything after the keys: the default was disabled, so
-  // the dialog closed as cancelled.
+  // Nobody presses anything after the keys: the default is disabled by
+  // then, so the dialog closes as cancelled.
+  EXPECT_NE(d.DoModal(), kOK);
   EXPECT_EQ(enabled, std::vector<bool>{true});
   EXPECT_EQ(QvFailureCount(), 1);
+
+  // The pop-up chosen and again nobody pressing a button: the default
+  // answers only while the field holds its six characters.
+  struct Unanswered {
+    const char* keys;
+    bool endsWithOK;
+  } unanswered[] = {
+      {"12345", false},
+      {"123456", true},
+      {"123456\b", false},
+      {"123456\b7", true},
+  };
+  for (const Unanswered& u : unanswered) {
+    PortDialog dialog(f.list, info);
+    WhenShown([&](PortDialog& s) {
+      ChoosePopupItem(s, 2, 2);
+      Click(s, 1);
+      Type(u.keys);
+    });
+    EXPECT_EQ(dialog.DoModal() == kOK, u.endsWithOK) << testing::PrintToString(std::string(u.keys));
+  }
 
   // With the pop-up chosen, the sixth character enables the button and a
   // deletion disables it again.
